The configuration reader remembers which file it opened last, by path, device and inode. A program that writes files relies on this through `LastSettingsFile`, so that it never writes over its own configuration. The reader's tests check exit codes, console text and settings, but not that memory, so a wrong or stale record would pass here. Please cover a file read normally, one reached through a link or another spelling of its path, several files in turn, a file replaced under the same path, a path with no file behind it, a malformed file and a failing read. The program itself stays as it is.

The reader leaves more behind than the settings. `LastSettingsFile` gives the path, device and inode of the configuration file that was opened last, and a program that writes files compares its target against them. The fixture here drives `ReadSettingsFrom` through its `Read` helper, but what the tests around it look at afterwards is the exit code, `console_`, `notes_` and `config::settings`. The record is the one result of a reading that they leave alone.

That matters because a mistake in the record is silent. If the reader stored the wrong inode, or kept the file before the current one, the settings would still be right and the console still empty. The damage would come later, when a program decides that some path is safe to write and it is in fact the configuration file. I therefore want the tests to state what the record holds after each kind of ending.

The malformed-number test shows the gap well. For the text whose first line is `12word`, the present loop expects exit code 106, a report of error 106 and untouched settings. A reader that filled in the record only after a successful parse would satisfy all three expectations, yet it would still name whichever file came before. A user whose configuration has a typing error is just the person who must not lose that file.

Checking the path after that read is not quite enough. The loop writes all three faulty texts to the same path through `Write`, so from the second text on, the record would already name that path from the round before. I want a different, sound file to be read before each faulty one. With that in place, a reader that skips the record on a parse error still names `earlier.cfg` when `pelmorix.cfg` is expected, and each of the three texts can catch it.

Reading a sound file first has a side effect, since it fills `config::settings`. The malformed test ends with `Untouched()`, which compares the settings with `kSentinel`, so that check would fail for a reason unrelated to the faulty file. The helper that reads the earlier file therefore puts the sentinel values back before it returns. The existing check then keeps its full meaning: nothing of the faulty file has reached the settings.

For the expected value I take a `config::SettingsFile` built from `stat`, instead of comparing against a path alone. `stat` follows symbolic links, which is what the record needs if it is to know a file by any other name. Building the expectation as a value also lets a test capture it early and hold it against the record after several more reads. The struct declares no equality operator in its header, so a small helper compares the three members one by one, and a failure then says which of them is wrong.

Links deserve a test of their own, because that is where the path and the identity part ways. When `symbolic.cfg` points at `pelmorix.cfg`, the path in the record should be the one given to the reader, while the device and inode should be those of the target. The same holds for a hard link and for a path spelled with `/./` in it. An implementation that used `lstat` would record the inode of the symbolic link itself, and only the first of these three names would show it.

Several files in turn need a test too, since the word "last" is the whole contract. I read a first file, a second one, and the first again, and expect the record to follow each time. Reading the first one again catches a reader that sets the record only when it meets a file it has not seen before. An assertion that the two inodes differ comes first, because otherwise the comparison would prove less than it seems to.

There is one more variant in which the path stays the same and the file does not. Many editors save by writing a new file and renaming it over the old one. I reproduce that by renaming `second.cfg` onto `pelmorix.cfg` and reading `pelmorix.cfg` again. The expected path is then that of `pelmorix.cfg`, with the device and inode that `second.cfg` had. A reader that refreshed its record only when the path changed would keep the old inode and fail here, whereas the existing checks would not notice.

When nothing can be opened, the record should stay as it was, because it describes the file opened last and a missing file was never opened. I check this for a missing name, for a missing directory and for a dangling symbolic link, each with exit code 1. I leave directories, FIFOs and devices out of this test. A reader probably has to open or at least inspect those before it can refuse them, and whether such a path counts as opened is not something I want a test to decide.

The failing read needs more care. `/proc/self/mem` opens as a regular file and its first read fails, so it has been opened and the record should name it. Its inode, however, is handed out by the kernel for a proc entry, and I do not want to rely on a later `stat` giving the same number. There I compare the path alone and say why in a comment. Reading the earlier file first again makes sure that the path is really new to the record.

Ordinary endings get a plain test with three texts: a full CR LF file, an empty file, and one whose lines end in a line feed alone. All three return normally, so `Read` gives -1. The last one also produces a warning note, which makes it worth checking that the warning path leaves the same record. Each text goes to a name of its own, so that no round can pass on the strength of the one before.

I considered putting these checks into `Read` itself, so that each reading in the fixture would verify the record. That would be shorter, but `Read` serves successes and failures alike, and the right expectation differs between them. It would have to guess from the exit code which rule applies, and a wrong exit code would then also blur the second failure. Explicit expectations in each test are easier to follow.

I deliberately do not test that the record is empty before any file has been opened. The record belongs to the process, and other tests in the same binary may have read a file already, so the outcome would depend on the order and on filters. The remaining changes are small: `<cstdint>`, `<cstdio>` and `<optional>` for what the new code uses, and the opening comment, which should mention the remembered file. No existing expectation is dropped or weakened, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The configuration reader: how one token reads, how a whole file fills the fourteen clamped
-// settings, the derived odds, where the file is looked for, and how the program ends when the file
-// cannot be opened or read.
+// settings, the derived odds, where the file is looked for, which file the reader remembers as the
+// one it opened last, and how the program ends when the file cannot be opened or read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,6 +369,27 @@
   return true;
 }
 
+// The file at `path` as the reader should remember it: that path, and the device and inode of the
+// file it leads to, links followed.
+config::SettingsFile FileAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  config::SettingsFile file;
+  file.path = path;
+  file.device = static_cast<uint64_t>(info.st_dev);
+  file.inode = static_cast<uint64_t>(info.st_ino);
+  return file;
+}
+
+// Expects the reader to remember `expected` as the file it opened last.
+void ExpectLastFile(const config::SettingsFile& expected) {
+  const std::optional<config::SettingsFile>& last = config::LastSettingsFile();
+  ASSERT_TRUE(last.has_value()) << expected.path;
+  EXPECT_EQ(last->path, expected.path);
+  EXPECT_EQ(last->device, expected.device) << expected.path;
+  EXPECT_EQ(last->inode, expected.inode) << expected.path;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -384,6 +408,22 @@
     return ExitCodeOf([&] { config::ReadSettingsFrom(path, block); });
   }
   static bool Untouched() { return FieldsOf(config::settings) == kSentinel; }
+  // A file called `name` beside pelmorix.cfg, its bytes exactly `text`; returns its path.
+  std::string WriteBeside(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+  }
+  // Reads a sound file of its own, so that the reader remembers that one, and puts the sentinel
+  // back into the settings; returns the file as it should be remembered.
+  config::SettingsFile ReadEarlierFile() {
+    const std::string path = WriteBeside("earlier.cfg", Join(MiddleLines()));
+    EXPECT_EQ(Read(path), -1);
+    const config::SettingsFile earlier = FileAt(path);
+    ExpectLastFile(earlier);
+    config::settings = SettingsOf(kSentinel);
+    return earlier;
+  }
 
   test_support::TempConfig file_;
   const std::string& dir_ = file_.dir();
@@ -405,6 +445,55 @@
   EXPECT_EQ(FieldsOf(config::settings), FirstThenMinimums({7}));
   EXPECT_EQ(console_, "");
   EXPECT_EQ(notes_, "");
+}
+
+// A program that writes files asks which file was read, so that it never writes over it.
+TEST_F(ConfigFile, AFileReadIsRememberedByItsPathDeviceAndInode) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"full.cfg", Join(MiddleLines())},
+      {"empty.cfg", ""},
+      {"line-feeds.cfg", Join(MiddleLines(), "\n")},  // read with a warning
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteBeside(c.name, c.text);
+    EXPECT_EQ(Read(path), -1) << c.name;
+    ExpectLastFile(FileAt(path));
+  }
+}
+
+// The path is the one given to the reader; the device and inode are those of the file itself.
+TEST_F(ConfigFile, AFileReadByAnotherNameIsRememberedAsTheSameFile) {
+  const std::string file = Write("10\r\n");
+  const std::string symbolic = dir_ + "/symbolic.cfg";
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+  const std::string hard = dir_ + "/hard.cfg";
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  config::SettingsFile expected = FileAt(file);
+  for (const std::string& path : {symbolic, hard, dir_ + "/./pelmorix.cfg"}) {
+    EXPECT_EQ(Read(path), -1) << path;
+    expected.path = path;
+    ExpectLastFile(expected);
+  }
+}
+
+TEST_F(ConfigFile, TheFileOpenedLastTakesThePlaceOfTheOneBefore) {
+  const std::string first = Write("10\r\n");
+  const std::string second = WriteBeside("second.cfg", "20\r\n");
+  ASSERT_NE(FileAt(first).inode, FileAt(second).inode);
+  for (const std::string& path : {first, second, first}) {
+    EXPECT_EQ(Read(path), -1) << path;
+    ExpectLastFile(FileAt(path));
+  }
+  // The same path with another file behind it, as after an editor's save.
+  config::SettingsFile replacement = FileAt(second);
+  replacement.path = first;
+  ASSERT_EQ(std::rename(second.c_str(), first.c_str()), 0);
+  EXPECT_EQ(Read(first), -1);
+  ExpectLastFile(replacement);
 }
 
 TEST_F(ConfigFile, LinesEndingInALineFeedAloneAreReadAsTheRulesSayWithAWarning) {
@@ -497,11 +586,27 @@
   chmod(file.c_str(), 0600);
 }
 
+// Where there is no file, none was opened: the one opened before stays the last.
+TEST_F(ConfigFile, APathWithNoFileLeavesTheLastFileRemembered) {
+  const config::SettingsFile earlier = ReadEarlierFile();
+  const std::string dangling = dir_ + "/dangling.cfg";
+  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
+  for (const std::string& path :
+       {dir_ + "/missing.cfg", dir_ + "/no/such/dir/pelmorix.cfg", dangling}) {
+    EXPECT_EQ(Read(path), 1) << path;
+    ExpectLastFile(earlier);
+  }
+}
+
 TEST_F(ConfigFile, AMalformedNumberEndsWithRuntimeError106) {
   for (const std::string& text :
        {MiddleWithLine(1, "12word"), MiddleWithLine(14, "1.5"), std::string("$\r\n")}) {
+    ReadEarlierFile();
     console_.clear();
-    EXPECT_EQ(Read(Write(text)), 106);
+    const std::string path = Write(text);
+    EXPECT_EQ(Read(path), 106);
+    // A faulty file was opened all the same, and is still the user's configuration.
+    ExpectLastFile(FileAt(path));
     EXPECT_TRUE(IsReport(console_, "106")) << '"' << console_ << '"';
     // Nothing of the file reaches the settings, not even the numbers before the faulty one.
     EXPECT_TRUE(Untouched());
@@ -510,7 +615,12 @@
 
 // /proc/self/mem is a regular file whose first read fails (nothing is mapped at address 0).
 TEST_F(ConfigFile, AFailingReadEndsWithTheSystemErrorNumber) {
+  ReadEarlierFile();
   EXPECT_EQ(Read("/proc/self/mem"), EIO);
+  // Opened, so remembered; by its path alone here, since /proc may number its files anew.
+  const std::optional<config::SettingsFile>& last = config::LastSettingsFile();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, "/proc/self/mem");
   EXPECT_TRUE(IsReport(console_, "005")) << '"' << console_ << '"';
   EXPECT_TRUE(Untouched());
 }
